When a configuration test fails, its output should say what went wrong, and today it often does not. Two JVM selection cases begin with the same configuration line and expect the same message, so the failure trace cannot tell them apart. When a field of the properties dump cannot be read, the text does not say which field is missing, and it claims absence even when the fields merely stand in another order. The environment test mixes a lookup in different case with an unset variable in a single path. Make these failures identify their configuration, field or lookup, without loosening any check.

The clearest fault is in the selection test. The loop over `cases` calls `SCOPED_TRACE(c.lines[0])`, so a failure shows only the first configuration line. Two neighbouring cases both start with `vexil.java.home.path=${SELF_HOME}/empty`, and both expect "A JVM could not be found for Java home: " followed by the same directory. They differ only in that the second one also sets `vexil.bin.jvm.dir=prefer_server`.

If either of those two cases breaks, the trace is `vexil.java.home.path=${SELF_HOME}/empty` in both situations, and the expected message is identical too. Whoever reads the failure has to rerun the test by hand to learn whether the plain home or the `prefer_server` wish is at fault. A trace exists to answer exactly that question, so I count this as a bug and not a matter of taste.

The main class test has a milder form of the same habit. It traces `lines[0]`, which does differ between its two orders, but the configuration it writes has three lines: both main class lines and `jvm`. As the test is about the order of lines, the trace should show that order, and the JVM line as well.

I considered giving every case a name. That would work, but a name has to be kept in step with its lines, and a copied case with a stale name would bring the ambiguity back. The configuration itself is already what distinguishes the cases, so I prefer to print all of it. A small function, `traceOf`, turns the lines into "configuration:" followed by each line, indented, on a line of its own.

I also considered passing the result of `lapFile` straight to the trace. That text has the system's separators and line ends, which on Windows means backslashes and CR LF in the failure output. `traceOf` keeps the lines as the test spells them, so they can be searched for in the source on either system.

With the new trace, the plain case prints "configuration:" and then `vexil.java.home.path=${SELF_HOME}/empty`. The `prefer_server` case prints the same two lines and then `vexil.bin.jvm.dir=prefer_server`. I put a short comment above the pair in the table, because the next person to shorten the trace should see why the first line is not enough.

The second fault is in `dumpField`. It looks for ",NAME=" and ",NEXT=" independently, each from the start of the dump, and then returns one text, "<not in ...>", for three different situations: the name is missing, the next name is missing, or the first occurrence of the next name lies before the name. The third situation is the misleading one, because both fields are in the dump and the text denies it.

Take the dump `chosen: 1,m_b=early,m_a=:x:y,m_b=2,m_c=3` and ask for `m_a` up to `m_b`. Today the search for `,m_b=` finds the occurrence before `,m_a=`, so `end < start` holds and the result is "<not in chosen: 1,m_b=early,...>". If the search for the end begins where the value begins, it finds the second `,m_b=` and the result is `:x:y`.

So I look up the name first, compute where its value starts, and search for the next name from that position. Each lookup gets its own failure text: "<no m_c in ...>" when the name itself is absent, and "<no m_b after m_a in ...>" when nothing ends the value. The comparison `end < start` is then unnecessary, since a search that begins at `start` cannot return an earlier position.

An empty value deserves a thought. In `,m_a=,m_b=1` the value of `m_a` starts at the very comma that opens `,m_b=`. Searching from `start` includes that comma, so the result is an empty text and not a missing field. Starting one character later would break this. I keep the required next name as a parameter and do not stop at any comma, because a path in a list may itself hold a comma.

The jar test has a related gap before it reaches `dumpField`. Its assertion that `dump` is not empty adds `fileContents` of `debug.log` to GoogleTest's own text and nothing more, and `fileContents` returns an empty text when the file cannot be read. In that case the message adds nothing at all. A sentence in front saying that the line of the chosen properties is missing makes the failure readable whether the log is absent, empty or merely lacks that line.

The environment test puts two behaviours into one path: `${env.vexil_e2e_dir}` checks the lookup without regard to case, and `${env.VEXIL_E2E_UNSET}` checks that an unset variable gives the empty text. The launcher has a general message, "Error getting value from property variable.", which as far as its wording goes names no variable. If either lookup failed that way, the combined path would probably not show which one was responsible.

I therefore run the exact spelling, the other spelling and the unset variable on their own, and keep the combined path as the fourth case. `${env.VEXIL_E2E_UNSET}Jvm.Lib` must be reported as `Jvm.Lib` directly in the program's directory, and the other three as `Some Dir/Jvm.Lib` below it, with the system's separator and, on Windows, in lower case. These expectations follow from what the combined case already demands, so the launcher needs no change. The cost is three more short runs per program.

`traceOf` and the failure texts of `dumpField` only matter when something fails, so a green run would never show that they work. I want small tests that call them directly: `traceOf` with one and with two lines that share the first, `dumpField` with the next name occurring before the wanted one, with an empty value, and with each of the two fields missing. They need no launcher and behave alike on every system. The expected reports and the comparisons of the jar and library lists stay as strict as they are.

@@ -51,12 +51,23 @@
   return text;
 }
 
-/// In the dump line of the properties, the text after "NAME=" up to ",NEXT=".
+/// LINES as the trace of a failing case: all of them as the test spells them,
+/// since cases may share their first line.
+std::string traceOf(const std::vector<std::string>& lines) {
+  std::string text = "configuration:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+/// In the dump line of the properties, the text after "NAME=" up to the first
+/// ",NEXT=" behind it; when one of the two is missing, a text that says which.
 std::string dumpField(const std::string& dump, const std::string& name, const std::string& next) {
-  size_t start = dump.find("," + name + "=");
-  size_t end = dump.find("," + next + "=");
-  if (start == std::string::npos || end == std::string::npos || end < start) return "<not in " + dump + ">";
-  start += name.size() + 2;
+  const std::string opening = "," + name + "=";
+  const size_t found = dump.find(opening);
+  if (found == std::string::npos) return "<no " + name + " in " + dump + ">";
+  const size_t start = found + opening.size();
+  const size_t end = dump.find("," + next + "=", start);
+  if (end == std::string::npos) return "<no " + next + " after " + name + " in " + dump + ">";
   return dump.substr(start, end - start);
 }
 
@@ -69,6 +80,27 @@
 
   LaunchCase app;
 };
+
+// What a failing check below shows: the whole configuration of its case, and
+// the field that the dump line lacks. No program is run for these.
+TEST(ConfigurationFailureTexts, TraceTellsCasesWithTheSameFirstLineApart) {
+  EXPECT_EQ(traceOf({"first=1"}), "configuration:\n  first=1");
+  EXPECT_EQ(traceOf({"first=1", "second=2"}), "configuration:\n  first=1\n  second=2");
+}
+
+TEST(ConfigurationFailureTexts, DumpFieldEndsAtTheNextNameBehindIt) {
+  const std::string dump = "chosen: 1,m_b=early,m_a=:x:y,m_b=2,m_c=3";
+  EXPECT_EQ(dumpField(dump, "m_a", "m_b"), ":x:y");
+  EXPECT_EQ(dumpField(dump, "m_b", "m_a"), "early");
+  EXPECT_TRUE(dumpField(",m_a=,m_b=1", "m_a", "m_b").empty());
+}
+
+TEST(ConfigurationFailureTexts, DumpFieldNamesTheMissingField) {
+  const std::string dump = "chosen: 1,m_b=2,m_a=3";
+  EXPECT_EQ(dumpField(dump, "m_c", "m_a"), "<no m_c in " + dump + ">");
+  EXPECT_EQ(dumpField(dump, "m_a", "m_c"), "<no m_c after m_a in " + dump + ">");
+  EXPECT_EQ(dumpField(dump, "m_a", "m_b"), "<no m_b after m_a in " + dump + ">");
+}
 
 // Of two lines for the main class, the one with a variable is applied in the
 // later step, whichever comes first in the file.
@@ -86,8 +118,9 @@
   app.setEnvironment("VEXIL_E2E_MAIN", "app.FromEnvironment");
   for (const auto& lines : {std::vector<std::string>{"vexil.main.class=${env.VEXIL_E2E_MAIN}", "vexil.main.class=A"},
                             std::vector<std::string>{"vexil.main.class=A", "vexil.main.class=${env.VEXIL_E2E_MAIN}"}}) {
-    SCOPED_TRACE(lines[0]);
-    app.writeConfiguration(lapFile({lines[0], lines[1], jvm}));
+    const std::vector<std::string> configuration = {lines[0], lines[1], jvm};
+    SCOPED_TRACE(traceOf(configuration));
+    app.writeConfiguration(lapFile(configuration));
     EXPECT_TRUE(app.showsReportWithCause(app.run(), "Cannot find main Java class app/FromEnvironment", cause));
   }
 }
@@ -97,9 +130,23 @@
 TEST_P(Configuration, EnvironmentVariablesComeFromTheProcess) {
   app.setEnvironment("VEXIL_E2E_DIR", "Some Dir");
   app.removeEnvironment("VEXIL_E2E_UNSET");
-  app.writeConfiguration(lapFile({"vexil.jvm.path=${SELF_HOME}/${env.vexil_e2e_dir}/${env.VEXIL_E2E_UNSET}Jvm.Lib"}));
-  EXPECT_TRUE(app.showsReport(
-      app.run(), {"This JVM file could not be found: " + storedJvmPath(home() + "Some Dir" + kSep + "Jvm.Lib")}));
+  // Each lookup alone, then both in one path.
+  const struct {
+    std::string configured;  // below the program's directory, as the file gives it
+    std::string reported;    // the same path with the variables' values
+  } cases[] = {
+      {"${env.VEXIL_E2E_DIR}/Jvm.Lib", "Some Dir/Jvm.Lib"},
+      {"${env.vexil_e2e_dir}/Jvm.Lib", "Some Dir/Jvm.Lib"},
+      {"${env.VEXIL_E2E_UNSET}Jvm.Lib", "Jvm.Lib"},
+      {"${env.vexil_e2e_dir}/${env.VEXIL_E2E_UNSET}Jvm.Lib", "Some Dir/Jvm.Lib"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> configuration = {"vexil.jvm.path=${SELF_HOME}/" + c.configured};
+    SCOPED_TRACE(traceOf(configuration));
+    app.writeConfiguration(lapFile(configuration));
+    EXPECT_TRUE(app.showsReport(
+        app.run(), {"This JVM file could not be found: " + storedJvmPath(home() + native(c.reported))}));
+  }
 }
 
 // Jar directories add their jar files (no sub-directory, whatever its name) in
@@ -129,7 +176,8 @@
   for (std::string line; std::getline(log, line);) {
     if (line.rfind("The properties chosen: ", 0) == 0) dump = line;
   }
-  ASSERT_FALSE(dump.empty()) << fileContents(app.path("debug.log"));
+  ASSERT_FALSE(dump.empty()) << "no line of the chosen properties in debug.log, which holds:\n"
+                             << fileContents(app.path("debug.log"));
   const std::string ext = kList + app.path("ext/x.jar") + kList + app.path("ext/y.Jar");
   EXPECT_EQ(dumpField(dump, "m_jarsInClasspath", "m_libraryPath"),
             ext + kList + app.path("lib/A.JAR") + kList + app.path("lib/b.jar") + ext);
@@ -151,6 +199,8 @@
        "The server JVM could not be found for Java home: " + home() + "clientonly"},
       {{"vexil.java.home.path=${SELF_HOME}/serveronly", "vexil.bin.jvm.dir=Client"},
        "The client JVM could not be found for Java home: " + home() + "serveronly"},
+      // The next two have the same first line and message: only the whole
+      // configuration in the trace tells which of them failed.
       {{"vexil.java.home.path=${SELF_HOME}/empty"}, "A JVM could not be found for Java home: " + home() + "empty"},
       {{"vexil.java.home.path=${SELF_HOME}/empty", "vexil.bin.jvm.dir=prefer_server"},
        "A JVM could not be found for Java home: " + home() + "empty"},
@@ -158,7 +208,7 @@
        "A JVM could not be found for Java home: " + home() + "empty"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines[0]);
+    SCOPED_TRACE(traceOf(c.lines));
     app.writeConfiguration(lapFile(c.lines));
     EXPECT_TRUE(app.showsReport(app.run(), {c.message}));
   }
